In the `ServerMoxelDevice` tests, a pushed state goes to whichever connection the in-process service accepted last. That connection may belong to a different robot, may have closed already, or may be left over from an earlier test. The push is then lost or reaches the wrong source, so a failure says nothing about the device, and tests have to count connections before pushing. A push should reach the open link of the robot it is meant for, and each test should start with no connections. Please also cover two robots linked at once, including when one connection drops.

The helper `empujar` is how these tests play the service: it waits until `_pcs` is not empty and then sends the text on `_pcs.last()`. The condition it waits for says only that some connection has been accepted at some point. It says nothing about which robot that connection serves, or whether the connection is still open. The device under test is innocent here. The fault is in the test's own model of the service, which identifies a link by its position in a list.

`otroRobotEmpiezaDeCero` already shows the cost. It stores `_pcs.size()` in `antes` before the first `setDeviceId`, stores it again in `deAntes` before switching robots, and waits for the count to grow each time before it pushes. Those two waits compensate for the helper, and every further test that pushes would need to remember the same trick. Even then the count proves only that one more connection exists, not that it is the one for `moxel-00beef`.

The list also outlives the test functions, because `_pcs` is a member of the test object and QtTest uses one object for all of them. `estadosEmpujados` builds its link without first looking at the count, so its first push is safe only while `_pcs` is empty, that is, while no earlier test has opened a connection. If another linking test ran before it, the helper would find the old connection, skip the wait and send into it. The new link would hear nothing, and the test would fail by timeout at a comparison that has nothing to do with the cause.

Each connection can already say which robot it is for. `PcLinkService` opens its socket with the robot's id in the `device` query parameter, and a `QWebSocket` obtained from a `QWebSocketServer` keeps the request URL of its handshake. So I can add a small lookup, `pcDe`, that walks `_pcs` from newest to oldest and returns the first socket that is valid and whose `device` value equals the requested id, or null. Reading the value through `QUrlQuery` is better than searching the URL text, because it does not depend on parameter order or on one id being a prefix of another.

`empujar` then waits until `pcDe(id)` is not null and sends on that socket. The wait and the choice of target use the same condition, so the helper can no longer wait for one thing and send to another. I give the id a default of `moxel-00c0de`, the robot that `otroRobotEmpiezaDeCero` links first. Pushes meant for that robot keep their short form, and only a push for a different robot has to name it.

I considered removing a socket from `_pcs` as soon as it disconnects and continuing to use `last()`. That would deal with closed connections but not with two robots linked at the same time. It would also change what `_pcs.size()` means, and a test that compares the count to prove that no new socket was opened could then miss a replacement, since one removal and one arrival leave the count unchanged. Keeping closed sockets in the list during a test and skipping them in the lookup avoids that. A comment on the member records that it holds closed connections too.

Filtering on `isValid()` is not enough between tests, though. When a link is destroyed at the end of a test, the server side learns of it only when the event loop runs, so its socket can still look open when the next test begins, and that next test may well use the same id. A `cleanup` slot therefore deletes the accepted sockets and clears the list. QtTest calls it after each test function, when the local links are already gone, so the following test starts from an empty list and the first match for an id is its own connection.

With this in place the bookkeeping in `otroRobotEmpiezaDeCero` becomes redundant. The first push waits for an open connection for `moxel-00c0de`, and the later one names `moxel-00beef` and waits for that robot's connection. This is stricter than the counts it replaces. The `leidos` spy is still created before that push, so it still proves that the link has read the state before the test asserts that the disposed source published nothing. I also assert there that the disposed source's battery is still 0, because a source could absorb the state without emitting `status`.

The case that most clearly separates the two behaviours is two links open at once. Suppose `moxel-00c0de` connects first, `moxel-00beef` second, and the test pushes a battery of 64 meant for the first. Under the present helper `_pcs.last()` is the second robot's socket, so the second source goes to 64 while the first stays at 0 until the comparison times out. With the lookup, the first source reaches 64, and the second publishes nothing and stays at 0 and `Connecting`.

The new test then goes the other way: a battery of 10 pushed for `moxel-00beef` must reach only that source, and the first must stay at 64. It also checks that the second link has no `ultimoEstado` after the first push. That places the separation at the link itself, so a source that merely ignored a misdirected state would not satisfy it.

The last step covers a closed connection that is also the newest one. The test aborts the server side of `moxel-00beef`, checks that the lookup finds nothing for that robot, and pushes 65 for `moxel-00c0de`. Today that message would go to the aborted socket and disappear; with the lookup it arrives. I avoid asserting how the second source presents the loss, because that depends on the link's own reaction to a drop. The links run on `RelojFalso`, which this test never advances, so a retry should not bring a new connection in the middle of it.

One limit of `empujar` stays as it is. It returns `void`, so a `QTRY_VERIFY` that fails inside it records the failure and returns to a caller that carries on. That is acceptable here, since the comparison that follows a push fails as well and ends the test. The recorded failure now means that the robot in question had no open link, which is a more useful message than an empty list.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -26,16 +27,29 @@
     Q_OBJECT
 
     QWebSocketServer _servidor{QStringLiteral("prueba"), QWebSocketServer::NonSecureMode};
+    // Every connection accepted during the running test, oldest first, closed ones too.
     QList<QWebSocket *> _pcs;
     RelojFalso _reloj;
     CanalFalso _canal;
     CanalSeguro _seguro{_canal};
     SinAcciones _acciones;
 
-    void empujar(const QByteArray &json)
+    // The newest connection still open for the robot `id`, or null.
+    [[nodiscard]] QWebSocket *pcDe(const QString &id) const
     {
-        QTRY_VERIFY(!_pcs.isEmpty());
-        _pcs.last()->sendTextMessage(QString::fromUtf8(json));
+        for (auto it = _pcs.crbegin(); it != _pcs.crend(); ++it) {
+            const QUrlQuery consulta((*it)->requestUrl());
+            if ((*it)->isValid() && consulta.queryItemValue(QStringLiteral("device")) == id)
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // Pushes `json` on the link of the robot `id`, once that link is open.
+    void empujar(const QByteArray &json, const QString &id = QStringLiteral("moxel-00c0de"))
+    {
+        QTRY_VERIFY(pcDe(id) != nullptr);
+        pcDe(id)->sendTextMessage(QString::fromUtf8(json));
     }
 
 private Q_SLOTS:
@@ -47,6 +61,14 @@
                 _pcs << s;
         });
         moxel_http::configurar({QStringLiteral("http://127.0.0.1:%1").arg(_servidor.serverPort()), {}});
+    }
+
+    // The finished test's links are gone, but their connections may still look open from
+    // this side: the next test must not push on them.
+    void cleanup()
+    {
+        qDeleteAll(_pcs);
+        _pcs.clear();
     }
 
     void estadosEmpujados()
@@ -99,12 +121,9 @@
     {
         PcLinkService link(_acciones, _seguro, _reloj);
         ServerMoxelDevice device(QString(), link);
-        const auto antes = _pcs.size();
         device.setDeviceId(QStringLiteral("moxel-00c0de"));
-        QTRY_VERIFY(_pcs.size() > antes);
         empujar(R"({"t":"estado","estado":{"name":"Lía","batt":64}})");
         QTRY_COMPARE(device.actual().battery, 64);
-        const auto deAntes = _pcs.size();
         device.setDeviceId(QStringLiteral("moxel-00beef"));
         QCOMPARE(device.actual().battery, 0);
         QCOMPARE(device.actual().name, QStringLiteral("Moxel"));
@@ -115,10 +134,48 @@
         // its listeners as it reads it: once it has published this one, a source still
         // listening would have published it too.
         QSignalSpy leidos(&link, &PcLinkService::estado);
-        QTRY_VERIFY(_pcs.size() > deAntes);
-        empujar(R"({"t":"estado","estado":{"batt":10}})");
+        empujar(R"({"t":"estado","estado":{"batt":10}})", QStringLiteral("moxel-00beef"));
         QTRY_COMPARE(leidos.size(), 1);
         QCOMPARE(publicados.size(), 0);
+        QCOMPARE(device.actual().battery, 0);
+    }
+
+    // Two robots linked at once: each source hears its own link and no other, whichever
+    // of the two connected last.
+    void dosRobotsALaVez()
+    {
+        const QString idUno = QStringLiteral("moxel-00c0de");
+        const QString idOtro = QStringLiteral("moxel-00beef");
+        PcLinkService linkUno(_acciones, _seguro, _reloj);
+        PcLinkService linkOtro(_acciones, _seguro, _reloj);
+        ServerMoxelDevice uno(QString(), linkUno);
+        ServerMoxelDevice otro(QString(), linkOtro);
+        uno.setDeviceId(idUno);
+        QTRY_VERIFY(pcDe(idUno) != nullptr);
+        otro.setDeviceId(idOtro);
+        QTRY_VERIFY(pcDe(idOtro) != nullptr);
+
+        // For the robot that connected first.
+        QSignalSpy delOtro(&otro, &MoxelDevice::status);
+        empujar(R"({"t":"estado","estado":{"batt":64}})", idUno);
+        QTRY_COMPARE(uno.actual().battery, 64);
+        QCOMPARE(delOtro.size(), 0);
+        QVERIFY(!linkOtro.ultimoEstado().has_value());
+        QCOMPARE(otro.actual().battery, 0);
+        QCOMPARE(otro.actual().conn, ConnState::Connecting);
+
+        // For the one that connected last.
+        QSignalSpy delUno(&uno, &MoxelDevice::status);
+        empujar(R"({"t":"estado","estado":{"batt":10}})", idOtro);
+        QTRY_COMPARE(otro.actual().battery, 10);
+        QCOMPARE(delUno.size(), 0);
+        QCOMPARE(uno.actual().battery, 64);
+
+        // The newest connection drops: the older one still carries its robot's states.
+        pcDe(idOtro)->abort();
+        QVERIFY(pcDe(idOtro) == nullptr);
+        empujar(R"({"t":"estado","estado":{"batt":65}})", idUno);
+        QTRY_COMPARE(uno.actual().battery, 65);
     }
 };
 
